The guard-zone tests read records in several game versions, but they write back only zones read from version 1002 and guard points that kept two links. A mistake in saving a zone or point loaded from older data would therefore go unnoticed. The zone record is also never compared with hand-checked bytes, the engine record inside it is read only in its newest version, and no record holds advanced volumes. Please cover these: accepted zones and points written back from the versions tested, engine record versions 0 to 2, and zones with volumes.

The zone version test loops over game versions 999, 1000, 1001 and 1002, reads a record of each and checks the radius, the walk flag and the waits. It writes the zone out again only when `rxCase.m_uVersion == 1002`. The guard point loop does the same thing in another form: it writes a point back only when `rxCase.m_iRead == 2`, which among its accepted cases means the version 1000 record with two links.

That leaves the upgrade path untested. `WriteToChunkStream` always produces the current form, 1002 for a zone and 1000 for a guard point, whatever the object was loaded from. A zone loaded from old data and then saved therefore has to come out with its defaults filled in. If writing went wrong only for zones that kept those defaults, none of the present checks would fail.

Take the zone case for version 1001. Under the present lines the test checks that `WalkToPoints()` is false and that the waits are 3 and 6, and then deletes the zone. Under the new lines the zone is also written, and the bytes must equal a version 1002 record whose flags word is 0 and whose waits are 3 and 6. The last three words are then 0, 0x40400000 and 0x40C00000.

The guard point case "version 1001: no links" shows the same gap. Its case lists the links 11 and 12, but a record of that version carries none of them, so today the block that writes is skipped. With the change the point is written, and the expected bytes are a version 1000 record with a link count of 0 and no GUIDs after it. The "two links" case still expects the bytes that it was read from, so that check loses nothing.

I build the expected bytes with `Tool_GuardZoneWriter`, because the test already uses it to make its input. For zones I keep a second writer struct, `xWritten`, copied before the loop touches any version, so it stays at the current versions. Only its flags and waits are set for each case, from the values that the case already expects to read. The expectation for writing then cannot drift from the one for reading.

Relying on the writer that much raises a question about the writer itself. The guard point test pins its head and tail to literal words, but the zone test has no such check: it only shows that the tool and the game agree with each other. If both placed a field wrongly in the same way, it would still pass. So I pin the zone record before the loop, in the same style as the guard point test.

The head is 1002 followed by the engine record's version, 2. The tail is the point count 2, the GUIDs 11 and 12, the radius 8 as 0x41000000, a zero for the advanced flag, a zero volume count, a zero flags word, and the waits 1 and 2 as 0x3F800000 and 0x40000000. As with guard points, comparing from the end avoids spelling out the node's record in the middle.

The engine's zone record has versions of its own, 0 to 2, and the present loop only ever uses the writer's default of 2. Version 0 has neither the advanced flag nor a volume count, and version 1 stores the flag as a byte instead of a word. These layouts differ in length, so the existing check that nothing remains in the cursor becomes much more useful once they are read. I add the engine version to the case struct and cover versions 0 and 1 both as a bare engine record and inside a 1002 record.

I do not run the full cross product of game and engine versions. Game versions 1000 and 1001 differ from 1002 only in the game's own trailing fields, so combining them with old engine records would mostly repeat the same reads. Since several cases now share a game version, the existing failure messages would no longer identify the case. A `SCOPED_TRACE` with the engine version settles that without touching each message.

Advanced volumes deserve a test of their own, because they change the length of the record and decide what counts as inside. I fill the fixture's zone with two cubes and first leave `m_bUseAdvancedVolumes` false. The engine header says that the volume count is 0 unless the volumes are in use, so the written tail must show a flag of 0 and a count of 0, followed directly by the game's flags and waits, even though the zone holds two boxes.

With the flag on, the record has to grow by exactly two rows of `kuVolumeSize`, which is 40 bytes each. I then read those bytes into a new zone and compare both boxes and both rotations, giving the second box a half turn so that the two rotations differ. I deliberately do not pin the written flag word for this case. The header calls it a word but does not give its value for true, so reading it back as true is what I can justify.

The zone that was read back should also answer by its boxes. The point at 3, 1, 1 is about 3.32 from the centre, which is inside the radius of 4, but it lies in neither cube, so the answer must be false. The point at 1, 1, 1 lies in the first cube and must be inside. Together these two answers show that the flag and the boxes both took effect after loading.

Two small fixture helpers keep this short. `Written` returns the bytes that a node writes, replacing the two stream blocks that repeat the same three lines. It takes the node base class, since writing is virtual there, and so it serves both classes. `SetCubes` builds the boxes; the inside and too-far test currently sets up its single cube by hand, and it can use the helper with the same bounds and the same identity rotation.

I leave the refused guard points out of the write-back check. The factory deletes an entity whose record is refused, so such a point should never reach a save, and pinning its bytes would fix behaviour that nobody depends on. The existing checks on refused points stay as they are. The comment at the top of the file should also say that records are written back in the current version, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Guard zones and guard points: the next point's fallbacks (with the generator each draws from), the
 // nearest and furthest free points, the inside and too-far tests at their edges, and the records of
-// both classes, pinned to hand-checked bytes and read in every version.
+// both classes, pinned to hand-checked bytes, read in every version and written back in the current
+// one.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Memory_Stream.h"
@@ -74,6 +75,26 @@
 		rxZone.m_puGuardPointGuids = auPoints.empty() ? nullptr : new u32[auPoints.size()];
 		std::copy(auPoints.begin(), auPoints.end(), rxZone.m_puGuardPointGuids);
 		rxZone.m_iNumGuardPoints = s32(auPoints.size());
+	}
+	// Gives the zone one cube of side 2 for each start: from the start along x, from 0 along y and
+	// z, left unrotated by the identity quaternion.
+	static void SetCubes(Zone& rxZone, const std::vector<f32>& afStarts)
+	{
+		delete[] rxZone.m_pxVolumes;
+		rxZone.m_pxVolumes = new Kelvo_OrientedVolume[afStarts.size()];
+		rxZone.m_iNumVolumes = s32(afStarts.size());
+		for (size_t i = 0; i < afStarts.size(); ++i)
+		{
+			rxZone.m_pxVolumes[i].m_xBox = Kelvo_Bounding_Box(afStarts[i], afStarts[i] + 2.0f, 0.0f, 2.0f, 0.0f, 2.0f);
+			rxZone.m_pxVolumes[i].m_xOrient = Kelvo_Quat(0.0f, 0.0f, 0.0f, 1.0f);
+		}
+	}
+	// The record the node writes, as bytes.
+	static std::vector<u8> Written(const Kelvo_ServerEntity_Node& rxNode)
+	{
+		Kelvo_Chunk_Memory_Stream xOut(256u);
+		rxNode.WriteToChunkStream(xOut);
+		return std::vector<u8>(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition());
 	}
 	// Takes only GUIDs 11 to 14, since the GUID less 11 is used as an index unchecked. The other
 	// flag bits are kept.
@@ -209,12 +230,8 @@
 	EXPECT_TRUE(m_pxZone->IsPointTooFarOutsideGuardZone({0, 0, 0}, 0.9e19f));
 	EXPECT_FALSE(m_pxZone->IsPointTooFarOutsideGuardZone({0, 0, 0}, 2.0e19f));
 
-	m_pxZone->m_pxVolumes = new Kelvo_OrientedVolume[1];
-	m_pxZone->m_iNumVolumes = 1;
-	// A cube from 0 to 2 on each axis, left unrotated by the identity quaternion, so the distances
-	// below can be read straight off x.
-	m_pxZone->m_pxVolumes[0].m_xBox = Kelvo_Bounding_Box(0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 2.0f);
-	m_pxZone->m_pxVolumes[0].m_xOrient = Kelvo_Quat(0.0f, 0.0f, 0.0f, 1.0f);
+	// A cube from 0 to 2 on each axis, unrotated, so the distances below can be read straight off x.
+	SetCubes(*m_pxZone, {0.0f});
 	EXPECT_TRUE(m_pxZone->IsPointInsideGuardZone({2.0f, 1.0f, 1.0f})) << "on a face: inside";
 	// The distance is measured from the face at x = 2, not from the centre: 5 - 2 = 3 is just
 	// allowed, 5.5 - 2 = 3.5 is not.
@@ -233,17 +250,33 @@
 	xZone.m_uFlags = 0;
 	xZone.m_fMinWaitTime = 1.0f;
 	xZone.m_fMaxWaitTime = 2.0f;
+	// The writer's bytes are pinned first, as the loop compares with them: the game's and the
+	// engine's version, then after the node's record the two points, the radius 8, no advanced
+	// volumes, the zero flags and the waits 1 and 2.
+	const std::vector<u8> aucCurrent = Tool_GuardZoneWriter::GuardZoneRecord(xZone);
+	const std::vector<u8> aucHead = Words({1002, 2});
+	const std::vector<u8> aucTail = Words({2, 11, 12, 0x41000000, 0, 0, 0, 0x3F800000, 0x40000000});
+	ASSERT_GE(aucCurrent.size(), aucHead.size() + aucTail.size());
+	EXPECT_TRUE(std::equal(aucHead.begin(), aucHead.end(), aucCurrent.begin()));
+	EXPECT_TRUE(std::equal(aucTail.rbegin(), aucTail.rend(), aucCurrent.rbegin()));
+	// Stays at the current versions; the loop gives it the flags and waits each zone has to write.
+	Tool_GuardZoneWriter::GuardZone xWritten = xZone;
 	struct Case
 	{
 		u32 m_uVersion;
+		s32 m_iEngineVersion;
 		bool m_bWalk;
 		f32 m_fMin, m_fMax;
 	};
 	// Up to version 1000 the zone walks to its points, and from 1001 the zero flags say it does
 	// not. The waits of 1 and 2 come through only in 1002; before that they read as 3 and 6.
-	for (const Case& rxCase : {Case{999, true, 3.0f, 6.0f}, Case{1000, true, 3.0f, 6.0f}, Case{1001, false, 3.0f, 6.0f},
-							   Case{1002, false, 1.0f, 2.0f}})
-	{
+	for (const Case& rxCase : {Case{999, 0, true, 3.0f, 6.0f}, Case{999, 1, true, 3.0f, 6.0f}, Case{999, 2, true, 3.0f, 6.0f},
+							   Case{1000, 2, true, 3.0f, 6.0f}, Case{1001, 2, false, 3.0f, 6.0f},
+							   Case{1002, 0, false, 1.0f, 2.0f}, Case{1002, 1, false, 1.0f, 2.0f},
+							   Case{1002, 2, false, 1.0f, 2.0f}})
+	{
+		SCOPED_TRACE("engine record version " + std::to_string(rxCase.m_iEngineVersion));
+		xZone.m_xZone.m_iVersion = rxCase.m_iEngineVersion;
 		xZone.m_uVersion = rxCase.m_uVersion;
 		const std::vector<u8> aucRecord = Tool_GuardZoneWriter::GuardZoneRecord(xZone);
 		Kelvo_Entity_ChunkData xData(30, Zone::CLASSIFICATION, aucRecord.data(), u32(aucRecord.size()));
@@ -260,14 +293,49 @@
 		// The zone can be found under the chunk's GUID. Each round reuses 30, so the zone is
 		// deleted before the next is made.
 		EXPECT_EQ(Zone::FindGuardZone(30), pxRead);
-		if (rxCase.m_uVersion == 1002)
-		{
-			Kelvo_Chunk_Memory_Stream xOut(256u);
-			pxRead->WriteToChunkStream(xOut);
-			EXPECT_EQ(std::vector<u8>(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition()), aucRecord) << "written back";
-		}
+		xWritten.m_uFlags = rxCase.m_bWalk ? Zone::kuWalkToPoints : 0;
+		xWritten.m_fMinWaitTime = rxCase.m_fMin;
+		xWritten.m_fMaxWaitTime = rxCase.m_fMax;
+		EXPECT_EQ(Written(*pxRead), Tool_GuardZoneWriter::GuardZoneRecord(xWritten)) << rxCase.m_uVersion << ": written back";
 		delete pxRead;
 	}
+}
+
+TEST_F(Vand_GuardZones, RecordsWithVolumes)
+{
+	m_pxZone->m_fRadius = 4.0f;
+	SetCubes(*m_pxZone, {0.0f, 10.0f});
+	// While the sphere is in use the cubes are not written: after the four points and the radius
+	// come a zero flag and a zero count, then the game's flags and waits at their defaults.
+	const std::vector<u8> aucSphere = Written(*m_pxZone);
+	const std::vector<u8> aucTail =
+		Words({4, 11, 12, 13, 14, 0x40800000, 0, 0, 0x80000000, 0x40400000, 0x40C00000});
+	ASSERT_GE(aucSphere.size(), aucTail.size());
+	EXPECT_TRUE(std::equal(aucTail.rbegin(), aucTail.rend(), aucSphere.rbegin()));
+
+	m_pxZone->m_bUseAdvancedVolumes = true;
+	// A half turn about y, so that the two rotations differ.
+	m_pxZone->m_pxVolumes[1].m_xOrient = Kelvo_Quat(0.0f, 1.0f, 0.0f, 0.0f);
+	const std::vector<u8> aucRecord = Written(*m_pxZone);
+	EXPECT_EQ(aucRecord.size(), aucSphere.size() + 2u * Zone::kuVolumeSize);
+
+	Kelvo_Entity_ChunkData xData(31, Zone::CLASSIFICATION, aucRecord.data(), u32(aucRecord.size()));
+	Zone* pxRead = static_cast<Zone*>(Zone::CreateFromChunkBuffer(xData));
+	EXPECT_FALSE(xData.Failed());
+	EXPECT_EQ(xData.Cursor().Remaining(), 0u);
+	EXPECT_TRUE(pxRead->m_bUseAdvancedVolumes);
+	ASSERT_EQ(pxRead->m_iNumVolumes, 2);
+	for (int i = 0; i < 2; ++i)
+	{
+		const Kelvo_OrientedVolume& rxRead = pxRead->m_pxVolumes[i];
+		const Kelvo_OrientedVolume& rxSet = m_pxZone->m_pxVolumes[i];
+		EXPECT_TRUE(std::equal(rxRead.m_xBox.m_fElement, rxRead.m_xBox.m_fElement + 6, rxSet.m_xBox.m_fElement)) << i;
+		EXPECT_TRUE(rxRead.m_xOrient == rxSet.m_xOrient) << i;
+	}
+	EXPECT_TRUE(pxRead->IsPointInsideGuardZone({1.0f, 1.0f, 1.0f}));
+	EXPECT_FALSE(pxRead->IsPointInsideGuardZone({3.0f, 1.0f, 1.0f})) << "within the radius, but in no cube";
+	EXPECT_EQ(Written(*pxRead), aucRecord) << "written back";
+	delete pxRead;
 }
 
 TEST_F(Vand_GuardZones, GuardPointRecordsAndTheirLinkCounts)
@@ -333,11 +401,16 @@
 		EXPECT_NEAR(pxRead->m_xOrientation.y, 0.5f, 1e-6f) << rxCase.m_szName;
 		EXPECT_EQ(pxRead->GetPosition().x, 1.0f) << rxCase.m_szName;
 		if (rxCase.m_iRead == 2)
+			EXPECT_EQ(pxRead->m_puLinkedGuardpointGuids[1], 12u);
+		// Whatever version was read, 1000 is written, with the links that were kept. Refused points
+		// are left out, as the factory deletes them before they could be saved.
+		if (!rxCase.m_bRefused)
 		{
-			EXPECT_EQ(pxRead->m_puLinkedGuardpointGuids[1], 12u);
-			Kelvo_Chunk_Memory_Stream xOut(256u);
-			pxRead->WriteToChunkStream(xOut);
-			EXPECT_EQ(std::vector<u8>(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition()), aucBytes) << "written back";
+			xPoint.m_uVersion = 1000;
+			xPoint.m_iLinks = rxCase.m_iRead;
+			if (rxCase.m_iRead == 0)
+				xPoint.m_auLinks.clear();
+			EXPECT_EQ(Written(*pxRead), Tool_GuardZoneWriter::GuardPointRecord(xPoint)) << rxCase.m_szName << ": written back";
 		}
 		delete pxRead;
 	}
